The shortcuts for session and page commands can stop working after their menu has been opened once. If the Session or View menu is opened while a button is disabled, or while a page's navigation button is hidden, the matching entry keeps that state after the menu closes. When the button becomes available again, its shortcut still does nothing until the menu is reopened. Entries that stand for a button should match that button's current state whether their menu is open or closed, including "About the method". Shortcuts matter most to people who rarely open the menus.

The menu entries copy the state of a button at one moment only, when their menu emits aboutToShow. In pressing_action the copy is action->setEnabled(target->isEnabled()). In the loop over the pages it is setVisible(!entry->isHidden()) followed by setEnabled(entry->isEnabled()). Nothing refreshes these values afterwards, so after the menu closes the action keeps whatever the button looked like when the menu last opened.

That would be harmless if the actions were used only through an open menu. They are not: at the end of build_main_menu the actions with shortcuts are made available to the whole window, and the comment there says that the shortcuts work with every menu closed. Qt does not deliver a shortcut to a disabled QAction, and an invisible QAction counts as disabled too. A state left over from the last opening therefore decides whether the key works.

The main window disables every navigation button while a session runs, which gives a concrete case. The user opens the View menu during a run, so entry->isEnabled() is false and each page action gets setEnabled(false). The run ends and the buttons come back, so entry->isEnabled() is true again, but the action still reports false. A page shortcut pressed now never reaches the lambda that would click the button. With the new code, the button's change sends an event that sets the action back to true, and the same key press clicks the button.

Visibility fails in the same way. Suppose a research page's button is hidden when View opens: isHidden() is true and the action becomes invisible. When the research tools are shown afterwards, isHidden() becomes false, but the action stays invisible and its shortcut stays dead until View is opened again. With the new code, showing the button makes the action visible at once.

The check inside the triggered lambda cannot help here. It protects against the opposite mistake, an action that is enabled while its button is not. When the action itself is disabled, triggered is never emitted and the check does not run. So the repair belongs where the action's state is set, not where it is used.

The smallest alternative would be to set every action enabled and visible again on aboutToHide, and leave the refusal to the lambda. I decide against it. It would make hidden entries visible while the menu is still on its way off the screen, and a closed menu's actions would claim to be available when their buttons are not. An entry would also stay stale while its menu is open, for example when a run ends with the Session menu on screen.

Instead I let the button's own events drive the action. Qt sends EnabledChange after the effective enabled state has changed, including when the change comes from a parent widget. It sends ShowToParent and HideToParent for the widget's own showing and hiding, even when an ancestor is not on screen, which matches what isHidden() reports. QPushButton has no signal for any of these, so a small QObject with an eventFilter override is needed. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

ButtonFollower is a child of its action, so it goes away with the action, and Qt then stops calling the filter. It keeps the button as a QWidget pointer, because a widget that is destroyed while visible can still send a hide event after its QPushButton part is gone, and update() needs only QWidget members. The filter returns QObject::eventFilter, which is false, so the button still handles the event itself. The constructor calls update() once, because a button may already be disabled or hidden before the menus are built.

The Session entries and the page entries do not follow the same things today, and I keep that difference. A Session entry takes only the enabled state, while a page entry also disappears together with its navigation button. The Follow enumeration states this at each place of use. Since a hidden Session button leaves its entry enabled, the isHidden() test in the lambda still has work to do, and its comment has to give that reason instead of the old one about menus that have not been opened. The About entry reads the same kind of state from method->isEnabled(), so it uses the same follower with Follow::Enabled, and its own check on triggering stays.

One effect is noticeable beyond the repair. Until its menu had been opened for the first time, an action was enabled even if its button was not, so its shortcut was consumed and the lambda did nothing. Now the action is disabled from the start in that situation, and the key press goes on to the widget that has the focus. The command itself is refused either way. An entry can also change while its menu is open, which is the more honest display.

Clicking a button from an action may disable that same button, and starting a session probably does so. The follower then disables the action while its triggered signal is still being delivered. QAction allows this, and update() only sets properties and clicks nothing, so no loop can arise. The comment at the top of the file says that enabled states are refreshed when a menu opens, so it needs new wording. The export entry and the theme check marks still work that way, and the comment should name them.

A test should emit aboutToShow on the View menu while the navigation buttons are disabled, enable them through set_navigation_enabled, and expect the page action to be enabled without another opening. A second one should do the same with a hidden research page and toggle_research_tools, checking isVisible(). A third should toggle the pause button directly and expect its action to follow in both directions, with no menu opened at all. It is also worth checking that an action whose button is disabled still clicks nothing when trigger() is called on it.

@@ -1,8 +1,10 @@
 /*
  * Fills the window's menu bar and ties its entries to controls that already exist elsewhere.
  * Session and page entries click the matching buttons, and theme entries set the settings page's
- * combo box, so the menus hold no state of their own. Enabled states and check marks are refreshed
- * when a menu is about to open. At the end, actions with shortcuts are also added to the window.
+ * combo box, so the menus hold no state of their own. Entries that stand for a button follow its
+ * state as it changes, because their shortcuts also work while every menu is closed. The export
+ * entry and the theme check marks are refreshed when their menu is about to open. At the end,
+ * actions with shortcuts are also added to the window.
  */
 #include "ui/main_menu.hpp"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,17 +42,61 @@
 // match its entries exactly and carry no access keys.
 constexpr std::array<const char*, 4> kMenuThemes = {"Dawn Pink", "Dark", "Light", "System"};
 
-// An action that presses `target` when it could be pressed, and is enabled exactly then.
+// Which of a button's states an action takes over.
+enum class Follow { Enabled, EnabledAndShown };
+
+// Keeps an action in step with the button it stands for. A disabled or invisible action does not
+// answer its shortcut, so a state read only when a menu opens would outlast that menu and keep the
+// shortcut dead after the button is back. The button's own events report every change instead.
+class ButtonFollower : public QObject {
+public:
+    // The action owns the follower, and Qt drops the event filter when the follower is destroyed.
+    ButtonFollower(QAction* action, QWidget* button, Follow follow)
+        : QObject(action), action_(action), button_(button), follow_(follow) {
+        button_->installEventFilter(this);
+        // The button may have been disabled or hidden before the menus were built.
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Also sent when the button changes along with a parent.
+            case QEvent::EnabledChange:
+            // Sent for the button's own showing and hiding, even when its page is not in view.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                update();
+                break;
+            default:
+                break;
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        if (follow_ == Follow::EnabledAndShown) action_->setVisible(!button_->isHidden());
+        action_->setEnabled(button_->isEnabled());
+    }
+
+    QAction* action_;
+    // A plain widget, because a hide event can still arrive while the button is being destroyed.
+    QWidget* button_;
+    Follow follow_;
+};
+
+// An action that presses `target` when it could be pressed, and is enabled while the button is.
 QAction* pressing_action(QMenu* menu, const QString& text, QPushButton* target, const QKeySequence& keys) {
     QAction* action = menu->addAction(text);
     action->setShortcut(keys);
-    // A shortcut can fire without the menu having opened, so the button's state is checked again
-    // here. isHidden() reports only the button's own hiding, so a button on a page that is not in
-    // view can still be pressed.
+    // The action follows only the enabled state, so a hidden button has to be refused here.
+    // isHidden() reports only the button's own hiding, so a button on a page that is not in view
+    // can still be pressed.
     QObject::connect(action, &QAction::triggered, target, [target] {
         if (target->isEnabled() && !target->isHidden()) target->click();
     });
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, target] { action->setEnabled(target->isEnabled()); });
+    new ButtonFollower(action, target, Follow::Enabled);
     return action;
 }
 
@@ -104,10 +151,7 @@
         QObject::connect(action, &QAction::triggered, entry, [entry] {
             if (entry->isEnabled() && !entry->isHidden()) entry->click();
         });
-        QObject::connect(view, &QMenu::aboutToShow, action, [action, entry] {
-            action->setVisible(!entry->isHidden());
-            action->setEnabled(entry->isEnabled());
-        });
+        new ButtonFollower(action, entry, Follow::EnabledAndShown);
     }
     view->addSeparator();
     QAction* find = view->addAction("F&ilter or search this page");
@@ -142,7 +186,7 @@
     QObject::connect(about, &QAction::triggered, &window, [&window, method] {
         if (method->isEnabled()) window.navigate(MainWindow::Limitations);
     });
-    QObject::connect(help, &QMenu::aboutToShow, about, [about, method] { about->setEnabled(method->isEnabled()); });
+    new ButtonFollower(about, method, Follow::Enabled);
     QAction* licences = help->addAction("Third-party &licences");
     QObject::connect(licences, &QAction::triggered, &window, [&window] { window.show_licenses(); });
 }
@@ -159,7 +203,8 @@
     build_help_menu(window, bar);
     // One row of menus: a bar squeezed in the top bar would wrap into a second row instead.
     bar->setFixedSize(bar->sizeHint());
-    // The shortcuts work wherever the keyboard is in the window, with every menu closed.
+    // The shortcuts work wherever the keyboard is in the window, with every menu closed. The
+    // shortcut of a disabled action is not taken, and the key goes to the widget with the focus.
     for (QAction* top : bar->actions()) {
         // Only the top level of each menu is searched, which is enough because the theme entries
         // in the submenu have no shortcuts.
